The test table for guarded settings covers only some of them. Two of the six buffer settings have a row, one of the six lock wait and retry settings, and five of the twelve server settings. If any of the other setters lost its guard, a value could change under a running engine and this table would not notice. Please cover the remaining buffer, lock wait, lock retry and server settings in the same way. For each, repeating the present value must be accepted while the engine is active, and a different value must be refused and leave the setting as it was.

Each row in this table names a setting and gives three callables: one that repeats the present value, one that would change it, and one that confirms the old value is still there. For the buffers, only MaxTableDataBufferSize and MaxTableIndexBufferCount have rows. For the lock attempts, only TableWriteLockRetryCount has one. For the server settings, the rows are ServerName, ServerMainPort, ServerAdminThreadCacheSize, ServerEncryptedOnly and ServerConfigPassword. That leaves four buffer settings, five lock settings and seven server settings without a row.

The gap matters because the component has a separate setter for each of these settings, so each one probably makes its own call to the guard. A row for ServerMainPort therefore says nothing about ServerAdminPort. The component's contract is the same for all of them: a guarded setter compares the value it would store with the stored one, and it checks that the engine is inactive only when the two differ. I can rely on that contract for the sixteen missing rows without any change to the engine component.

ServerAdminPort shows the difference. Suppose its setter stored 12007 while the engine was active. With the present rows that mistake goes unnoticed here, because nothing in the table touches the administration port. With the new row, the changing call has to be refused and ServerAdminPort() has to read 12006 afterwards, so both conditions fail. If the setter instead refused every call while active, the repeated 12006 would expose it.

The buffer values need some care, because a setter raises a value below its minimum before storing it. I want these rows to be about activity alone, so each changing value is above the minimum and different from the default. For MaxTableIndexBufferSize I use 40000, which is above its minimum of 32768 and different from its default of 65536. For MaxTableBlobBufferSize I use 9000 against a default of 32768, the same pair the data buffer size row already uses. The two counts go from 8192 to 100. None of these values is corrected to something else on the way, so a refusal can only come from the guard.

For the unchanged check, the four buffer rows read the engine object through Handle(), as the existing data buffer size row does. These settings are pushed to the engine object at once, so a value that slipped through would show up there. The five lock rows read the component instead, where the wait times must still be 3 and the retry counts 32768. The neighbouring TableWriteLockRetryCount row reads WriteLockRetries from the engine object, but I would rather not assume that the engine object starts with matching values for the other five. The cost is that these five rows would miss a setter that pushed to the engine object before it raised.

The two address settings start empty. Their repeating call passes back whatever the component currently holds, and the unchanged check asks whether the address is still empty. That states the intent, repeating the present value, more directly than a bare literal would. The changing call uses a plain placeholder text, which is enough because it should be refused before anyone interprets it as an address. ServerDescription, ServerEncryptionPassword and ServerConfigFileName repeat their default texts, as the ServerConfigPassword row does.

I considered a separate test for the missing settings, or a table of member pointers per type. A second test would repeat the activation and the checks that the rows here presumably share. Member pointers would need one table for numbers of each width and another for texts. Adding rows keeps one description of the rule and lets each row choose which side it reads. I place them beside their relatives, so that the buffer, lock and server settings can each be read as a complete group and a future omission is easy to spot.

Nothing outside the table has to change, because the new rows use the same four fields and each changing call is meant to leave its setting untouched. Any later step that depends on the defaults should therefore still find them. When a row fails, its name should identify the setting, so I give each row the exact property name. What the test then pins down is the pair of rules for every buffer, lock and server setting: the same value passes while the engine is active, and a different one does not.

@@ -279,29 +279,75 @@
       {"MaxTableDataBufferSize", [&] { c.SetMaxTableDataBufferSize(32768); },
        [&] { c.SetMaxTableDataBufferSize(9000); },
        [&] { return c.Handle()->MaxDataBufferSize() == 32768; }},
+      // The changed buffer values lie above each setting's minimum, so none of them is corrected
+      // on its way and the refusal comes from the guard alone.
+      {"MaxTableDataBufferCount", [&] { c.SetMaxTableDataBufferCount(8192); },
+       [&] { c.SetMaxTableDataBufferCount(100); },
+       [&] { return c.Handle()->MaxDataBufferCount() == 8192; }},
+      {"MaxTableIndexBufferSize", [&] { c.SetMaxTableIndexBufferSize(65536); },
+       [&] { c.SetMaxTableIndexBufferSize(40000); },
+       [&] { return c.Handle()->MaxIndexBufferSize() == 65536; }},
       {"MaxTableIndexBufferCount", [&] { c.SetMaxTableIndexBufferCount(8192); },
        [&] { c.SetMaxTableIndexBufferCount(100); },
        [&] { return c.MaxTableIndexBufferCount() == 8192; }},
+      {"MaxTableBlobBufferSize", [&] { c.SetMaxTableBlobBufferSize(32768); },
+       [&] { c.SetMaxTableBlobBufferSize(9000); },
+       [&] { return c.Handle()->MaxBlobBufferSize() == 32768; }},
+      {"MaxTableBlobBufferCount", [&] { c.SetMaxTableBlobBufferCount(8192); },
+       [&] { c.SetMaxTableBlobBufferCount(100); },
+       [&] { return c.Handle()->MaxBlobBufferCount() == 8192; }},
       {"CreateTempTablesInDatabase", [&] { c.SetCreateTempTablesInDatabase(false); },
        [&] { c.SetCreateTempTablesInDatabase(true); },
        [&] { return !c.Handle()->TempTablesInDataDirectory(); }},
       {"TableFilterIndexThreshhold", [&] { c.SetTableFilterIndexThreshhold(1); },
        [&] { c.SetTableFilterIndexThreshhold(50); },
        [&] { return c.Handle()->FilterIndexThreshhold() == 1; }},
+      {"TableReadLockWaitTime", [&] { c.SetTableReadLockWaitTime(3); },
+       [&] { c.SetTableReadLockWaitTime(4); }, [&] { return c.TableReadLockWaitTime() == 3; }},
+      {"TableReadLockRetryCount", [&] { c.SetTableReadLockRetryCount(32768); },
+       [&] { c.SetTableReadLockRetryCount(5); },
+       [&] { return c.TableReadLockRetryCount() == 32768; }},
+      {"TableWriteLockWaitTime", [&] { c.SetTableWriteLockWaitTime(3); },
+       [&] { c.SetTableWriteLockWaitTime(4); }, [&] { return c.TableWriteLockWaitTime() == 3; }},
       {"TableWriteLockRetryCount", [&] { c.SetTableWriteLockRetryCount(32768); },
        [&] { c.SetTableWriteLockRetryCount(5); },
        [&] { return c.Handle()->WriteLockRetries() == 32768; }},
+      {"TableTransLockWaitTime", [&] { c.SetTableTransLockWaitTime(3); },
+       [&] { c.SetTableTransLockWaitTime(4); }, [&] { return c.TableTransLockWaitTime() == 3; }},
+      {"TableTransLockRetryCount", [&] { c.SetTableTransLockRetryCount(32768); },
+       [&] { c.SetTableTransLockRetryCount(5); },
+       [&] { return c.TableTransLockRetryCount() == 32768; }},
       {"TableMaxReadLockCount", [&] { c.SetTableMaxReadLockCount(100); },
        [&] { c.SetTableMaxReadLockCount(0); }, [&] { return c.TableMaxReadLockCount() == 100; }},
       {"ServerName", [&] { c.SetServerName("DBSRVR"); }, [&] { c.SetServerName("dbsrvr"); },
        [&] { return c.ServerName() == "DBSRVR"; }},
+      {"ServerDescription", [&] { c.SetServerDescription("VORTAQ Database Server"); },
+       [&] { c.SetServerDescription("X"); },
+       [&] { return c.ServerDescription() == "VORTAQ Database Server"; }},
+      // Both addresses start empty, which stands for all local addresses; the repeating call hands
+      // back what the component holds.
+      {"ServerMainAddress", [&] { c.SetServerMainAddress(c.ServerMainAddress()); },
+       [&] { c.SetServerMainAddress("X"); }, [&] { return c.ServerMainAddress().empty(); }},
       {"ServerMainPort", [&] { c.SetServerMainPort(12005); }, [&] { c.SetServerMainPort(1); },
        [&] { return c.ServerMainPort() == 12005; }},
+      {"ServerMainThreadCacheSize", [&] { c.SetServerMainThreadCacheSize(10); },
+       [&] { c.SetServerMainThreadCacheSize(11); },
+       [&] { return c.ServerMainThreadCacheSize() == 10; }},
+      {"ServerAdminAddress", [&] { c.SetServerAdminAddress(c.ServerAdminAddress()); },
+       [&] { c.SetServerAdminAddress("X"); }, [&] { return c.ServerAdminAddress().empty(); }},
+      {"ServerAdminPort", [&] { c.SetServerAdminPort(12006); },
+       [&] { c.SetServerAdminPort(12007); }, [&] { return c.ServerAdminPort() == 12006; }},
       {"ServerAdminThreadCacheSize", [&] { c.SetServerAdminThreadCacheSize(1); },
        [&] { c.SetServerAdminThreadCacheSize(2); },
        [&] { return c.ServerAdminThreadCacheSize() == 1; }},
       {"ServerEncryptedOnly", [&] { c.SetServerEncryptedOnly(false); },
        [&] { c.SetServerEncryptedOnly(true); }, [&] { return !c.ServerEncryptedOnly(); }},
+      {"ServerEncryptionPassword", [&] { c.SetServerEncryptionPassword("brimwastoke"); },
+       [&] { c.SetServerEncryptionPassword("X"); },
+       [&] { return c.ServerEncryptionPassword() == "brimwastoke"; }},
+      {"ServerConfigFileName", [&] { c.SetServerConfigFileName("dbsrvr.scf"); },
+       [&] { c.SetServerConfigFileName("x.scf"); },
+       [&] { return c.ServerConfigFileName() == "dbsrvr.scf"; }},
       {"ServerConfigPassword", [&] { c.SetServerConfigPassword("brimwastoke"); },
        [&] { c.SetServerConfigPassword(""); },
        [&] { return c.ServerConfigPassword() == "brimwastoke"; }},
